The upload route converts and stores every named part of the multipart form, including parts it has no use for, such as an extra file part sent after the first one with content. The texts it does use are looked up by name later, copied out of the form, and copied again when the record is saved. Whether a file arrived at all is checked separately, after parsing. Please rework the form handling so that it keeps just the parts the route uses, a successfully read form always has a file, and the texts are not duplicated on their way to the record. Answers to clients must stay as they are.

At present `UploadForm` holds an optional `torrent` and a `std::map` called `texts`. Any named part that is not taken as the file ends in `form.texts[*part.name] = utf8_lossy(part.content)`. The parser therefore does not know which names matter. It converts and stores whatever the client sends, and the handler later picks out five names: title, poster, category, data and save.

The file rule makes this more wasteful than it looks. The file branch is taken only while `form.torrent` is unset. Once a part with content has filled it, a further part named `file` or `torrent` fails that condition and falls through to the text assignment. The whole second file then goes through `utf8_lossy` and sits in the map under its own name, although the handler never asks for a text called `file` or `torrent`.

The handler then works around the shape of the form. It wraps it in a second optional, fills that from an inner block, copies four texts out through `text()`, reads `save()`, moves the bytes out and calls `reset()`. The locals are const, so passing them to `save_torrent_record`, which takes its texts by value, copies each one again. A long `data` text is thus copied once out of the map and once more into the call.

The missing-file check is also detached from the parser. `read_form` can succeed with no file in the form, and the handler must remember to test `form->torrent` before it dereferences the optional. That works today, but the rule that an upload needs a file belongs with the code that decides which part is the file.

I want the form to state what the route accepts. `UploadForm` gets one optional string per known text, and a small member, `text_for`, maps a part name to the string it fills, or to null for any other name. The reading loop then becomes a single question: if there is a place for this part, convert and store it, otherwise go on. The conversion sits behind that test, so an unused part costs neither the conversion nor the storage.

I considered keeping the map and filtering names before inserting. That would stop the waste, but it would need a list of accepted names beside the string lookups in the handler, and the two could drift apart. With named members, a misspelt field in the handler does not compile, whereas a misspelt key passed to `text()` quietly reads as absent. Five comparisons per part are no reason to build a lookup table either.

The save flag needs some care. I keep the raw text in `save_text` and leave the interpretation in `save()`, because the current rule has distinct cases: an absent part means yes, `FALSE` is lowered and means no, and `no` or an empty text still means yes. Storing the text also keeps the rule that a later part replaces an earlier one, since assigning to the optional overwrites it just as assigning to the map entry does.

For the file, plain `Bytes` is enough. An empty file part is skipped before anything is stored, so empty bytes can only mean that no usable file has arrived, and the optional adds no information. When the reader reports the end of the parts, `read_form` now returns the 400 error with "Missing torrent file part" if the bytes are still empty. After that, holding a form means holding a file.

Moving that check must not change which error wins. A malformed body comes back from `reader.next()` as an error and is returned at once, and an oversized file is refused inside the loop with 413. Both happen before the end of the parts is reached, so they still take precedence over the missing file, exactly as they do when the handler makes the check after parsing.

Take a body with `title` set to `Old`, then a 500-byte `file`, then `title` set to `New`, then a 2,000,000-byte part named `file`. Under the present lines the form ends with the 500 bytes plus a map holding `title` as `New` and a converted text of the second file. Under the new lines it ends with the same 500 bytes and `title` as `New`, and the last part is passed over because `text_for` returns null for `file`. The engine and the record receive the same values in both cases.

Now take a form with `save` set to `0` and an empty `file` part. Today parsing succeeds with `torrent` unset, and the handler answers 400 afterwards. With the change, the empty part is skipped in the same way, the reader reaches the end, and `read_form` itself returns that 400. The client sees the same status and message, and no engine call is made either way.

In the handler, the result of `read_form` can be used directly as `form`. The body is still cleared right after parsing, because the form owns its copies and no views into the body survive. The guard and the engine add read the bytes from the form; the engine call takes a vector by value, so passing `form->torrent` still copies it, which is needed because the record and the blob use the bytes later. The title is only read there, through `value_or`.

`save_torrent_record` is the last user of the four texts, so they can be moved into it. The failure path after it uses only the guard, the hash and the saved error, so nothing reads a moved-from text. The bytes are still copied into that call and are moved only into `save_torrent_blob`, their actual last use. I keep all this in the one coroutine instead of passing the form to a new one, because the program already notes that g++ 12 mishandles aggregate temporaries handed to coroutines.

Tests should pin what clients can observe: the last of two titles wins, the first non-empty file wins with a second one ignored, an unknown part has no effect, and an oversized first file gives 413 even when nothing else is wrong. They should also cover the missing and the empty file giving the same 400, and the save cases `FALSE`, `0`, `no` and absent. Those results should hold before and after the rework, so they make a good check that only the handling inside has changed.

@@ -1,13 +1,16 @@
 /*
  * Takes an uploaded torrent from the multipart body to the engine and the database. The body is
- * first read into an UploadForm, whose fields are copied out before the form is released. The
+ * first read into an UploadForm, which keeps only the parts this route uses and always comes with
+ * a file; its members then move to the last call that needs them. The
  * engine adds the file under a guard, then the record is saved, and only after that do the known
  * hashes, the stored blob, the cached peers and the prewarm follow. A failed save undoes the add
  * through the same guard, so that order matters.
  */
 #include "legacy_api/upload_route.hpp"
 
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/infohash.hpp"
 #include "ffi/engine_ops.hpp"
@@ -26,21 +29,30 @@
 using boost::asio::awaitable;
 namespace ht = http_torrents;
 
-// Filled by read_form. An unset torrent means that no file part with content arrived.
+// The parts this route uses, filled by read_form. While it reads, an empty torrent means that no
+// file part with content has arrived yet; a form it returns always has one.
 struct UploadForm {
-  std::optional<Bytes> torrent;
-  std::map<std::string, std::string> texts;  // a later part replaces an earlier one
+  Bytes torrent;
+  // A later part replaces an earlier one of the same name.
+  std::optional<std::string> title;
+  std::optional<std::string> poster;
+  std::optional<std::string> category;
+  std::optional<std::string> data;
+  std::optional<std::string> save_text;
 
-  std::optional<std::string> text(const std::string& name) const {
-    auto it = texts.find(name);
-    if (it == texts.end()) return std::nullopt;
-    return it->second;
+  // The text that a part of this name fills, or null for a name this route has no text for.
+  std::optional<std::string>* text_for(std::string_view name) {
+    if (name == "title") return &title;
+    if (name == "poster") return &poster;
+    if (name == "category") return &category;
+    if (name == "data") return &data;
+    if (name == "save") return &save_text;
+    return nullptr;
   }
   // Stored unless the owner says "false" or "0" (any case).
   bool save() const {
-    auto s = text("save");
-    if (!s) return true;
-    const std::string lower = ascii_lower(*s);
+    if (!save_text) return true;
+    const std::string lower = ascii_lower(*save_text);
     // Other texts count as yes: "FALSE" is lowered and turns saving off, while "no" or an empty
     // text still saves.
     return lower != "false" && lower != "0";
@@ -55,20 +67,24 @@
     if (!next) return err(std::move(next).error());
     // The outer result reports a malformed body; an empty optional inside it marks the end of the
     // parts.
-    if (!*next) return form;
+    if (!*next) {
+      if (form.torrent.empty()) return err(api_bad_request("Missing torrent file part"));
+      return form;
+    }
     const MultipartPart& part = **next;
     if (!part.name || part.name->empty()) continue;
     // The first file part with content wins. An empty one is skipped, so a later part can still
-    // supply the file, and a further one after that lands among the texts under its own name.
-    if ((*part.name == "file" || *part.name == "torrent") && !form.torrent) {
+    // supply the file, and a further one after that is passed over: text_for has no place for it.
+    if ((*part.name == "file" || *part.name == "torrent") && form.torrent.empty()) {
       // Checked before the copy below, so an oversized file is never duplicated in memory.
       if (part.content.size() > kTorrentFileLimit)
         return err(api_error(413, "Torrent file exceeds 16 MiB limit"));
       if (part.content.empty()) continue;
-      form.torrent.emplace(part.content.begin(), part.content.end());
+      form.torrent.assign(part.content.begin(), part.content.end());
       continue;
     }
-    form.texts[*part.name] = utf8_lossy(part.content);
+    // Looked up before the conversion, so the content of an unused part is never copied.
+    if (auto* text = form.text_for(*part.name)) *text = utf8_lossy(part.content);
   }
 }
 
@@ -81,39 +97,27 @@
   auto body = co_await read_request_body(req);
   if (!body) co_return api_error_answer(body.error());
 
-  // An optional, so the form can be released with reset() long before the coroutine ends; the
-  // inner block does the same for the parse result.
-  std::optional<UploadForm> form;
-  {
-    auto read = read_form(*body, *boundary);
-    if (!read) co_return api_error_answer(read.error());
-    form.emplace(std::move(*read));
-  }
+  auto form = read_form(*body, *boundary);
+  if (!form) co_return api_error_answer(form.error());
   body->clear();
   body->shrink_to_fit();  // the form holds its own copy of the file
-  if (!form->torrent) co_return api_error_answer(api_bad_request("Missing torrent file part"));
-
-  const auto title = form->text("title");
-  const auto poster = form->text("poster");
-  const auto category = form->text("category");
-  const auto data = form->text("data");
-  const bool save = form->save();
-  Bytes torrent = std::move(*form->torrent);
-  form.reset();
 
   // Taken before the engine sees the file and kept in the coroutine's frame, because undo_add
   // needs it if the save fails.
-  auto guard = co_await ht::guard_add(app->torrents, ht::torrent_file_infohash(torrent));
-  auto added = co_await add_engine_torrent_file(app->engine, torrent, title.value_or(""));
+  auto guard = co_await ht::guard_add(app->torrents, ht::torrent_file_infohash(form->torrent));
+  auto added = co_await add_engine_torrent_file(app->engine, form->torrent,
+                                                form->title.value_or(""));
   if (!added) co_return api_error_answer(api_error_from_ffi(added.error()));
   const EngineTorrentStatus status = std::move(*added);
   auto hash = auth::canonical_infohash(status.hash);
   if (!hash) co_return api_error_answer(api_error(500, "Engine returned invalid hash"));
 
   // The row first: an upload whose row cannot be written leaves nothing behind.
-  auto saved = co_await ht::save_torrent_record(app->ops, *hash, status, torrent,
-                                                "magnet:?xt=urn:btih:" + *hash, title, poster,
-                                                category, data, save);
+  // It is the last user of the texts, so they move; the bytes are still needed for the blob.
+  auto saved = co_await ht::save_torrent_record(
+      app->ops, *hash, status, form->torrent, "magnet:?xt=urn:btih:" + *hash,
+      std::move(form->title), std::move(form->poster), std::move(form->category),
+      std::move(form->data), form->save());
   if (!saved) {
     co_await ht::undo_add(app->torrents, guard, *hash);
     co_return api_error_answer(saved.error());
@@ -124,7 +128,7 @@
   co_await ht::touch_torrent(app->torrents, *hash);
   // The last use of the file's bytes, so they can be moved; the engine and the record needed them
   // earlier.
-  co_await ht::save_torrent_blob(app->torrents, *hash, std::move(torrent));
+  co_await ht::save_torrent_blob(app->torrents, *hash, std::move(form->torrent));
   co_await ht::connect_cached_peers(app->torrents, *hash);
   // Prewarming needs a known file list, and it is left out when readers are already active.
   if (!status.file_stats.empty() && status.active_readers == 0 && app->ops && app->ops->prewarm)
